The two whole-page tests repeat each other. Each spells out the same sequence for turning a page into its optimised layer tree, and each carries its own copy of the expected outline for the four rectangles that are drawn first. Drawing those rectangles also repeats a colour call and a fill call for each one. A change to a rectangle therefore has to be made in both expectations, and they can drift apart. Please have the sequence, the shared outline and the rectangle drawing each stated once, with the drawn page and the checks staying as they are.

Both tests need the same thing from a page: the root group of its layer tree after scanning and optimising. Each gets there with the same four statements: `contentWithPage`, `scan`, `rootGroupLayer` and `optimizeForDocumentSize` with the page's own frame size. The order matters, because `scan` is what fills the root group, and at present only the file's opening comment states that rule. A rule that two copies must follow is better kept in one function that follows it.

The second repetition is the expected text. The test of the undamaged page expects an outline that starts with `group` and four bezier lines, coloured red, green, blue and yellow. The damaged-stream test expects exactly those five lines and nothing after them. That is no coincidence: both tests draw the same page, and the damage begins just behind the fourth rectangle. The code does not express this link, so a reader has to compare the two literals by eye.

Take the fourth rectangle as an example. It is drawn at `cg::Rect(180, 10, 40, 40)` in yellow, and both literals contain `bezier 180 10 40 40 fill yellow stroke -`. If someone moves it to x = 190, the drawing and two expectations have to change today. If one expectation is forgotten, a test fails for a reason unrelated to damage or optimisation. With a shared `wpRectanglesOutline`, the drawing and one line of text change, and both tests follow.

I put the four statements into `wpOptimisedRoot`, which takes the page and returns the root group. I considered having it return the outline text directly, since the damaged-stream test only compares text. The first test, however, goes on to collect the leaves from the same root, so a text result would force it to scan a second time. Returning the group serves both, and the damaged-stream test simply passes the result to `wpTree`.

One difference needs care: the `VVPDFContent` object now goes away when the function returns, whereas today it lives until the end of each test. The root is held through `VVPDFGroupLayerPtr`, a shared pointer, and the sublayers are shared pointers too, so the tree outlives the interpreter that built it. The content's destructor probably only releases its own state and groups. That is the one assumption worth confirming when the tests are run.

The page stays in the tests' hands, which matters for the issue checks. The first test asks `page->internalIssues()` to be empty, and the second asks `vvHasIssue` for the parse failure on the same page object. Both questions still come after the scan, because the comparison that calls `wpOptimisedRoot` stands before them, or the root is fetched earlier still. The helper takes the page by reference and makes no copy of it, so it is the same page object that gets scanned and then asked.

For the expected text of the first test, I join the shared outline and the remaining layers into one `QString`. The shared text ends without a newline, because the damaged-stream test must match it exactly and `wpTree` joins its lines without a trailing one. The continuation therefore starts with `"\n"` before the circle's line. Joined, this gives the same characters as the present literal: the yellow line, one newline, then `  bezier 240 10 40 40 fill purple stroke -`, and so on to the black square at 320 220.

A macro holding the literal would let the compiler join the pieces and leave the remaining lines almost untouched. I prefer a plain constant, since it has a type and a scope and the joining happens in ordinary code. Cutting the first five lines out of the long outline at run time would also avoid the copy. It would hide what the damaged-stream test expects behind a line count, though, and a constant that can be read directly is clearer in a test.

The drawing has its own small repetition: four pairs of `setRGBFillColor` and `fillRect`. `wpFillRect` takes a `cg::RGBA` and a rectangle and makes those two calls in that order. For the red rectangle, the present lines call `setRGBFillColor(1, 0, 0, 1)` and then `fillRect(cg::Rect(10, 10, 50, 40))`. The new line passes `cg::RGBA{1, 0, 0, 1}` and the same rectangle, and the context receives identical calls with identical numbers. The content stream should therefore come out unchanged. That is important, because the damaged-stream test finds its place by searching the stream's text.

I leave the circle alone. It sets its colour and then fills a path instead of a rectangle, so the helper does not fit it, and stretching the helper to cover paths would gain nothing for a single use. The comment about the overlap of the green rectangle with the red one stays directly above the green call, because it explains why both must come back whole. The fill colour still carries over after each call exactly as it does now, so whatever is drawn next starts from the same state.

The opening comment has to follow the new shape. It currently says that in both tests `scan` has to run before the root group is read, but neither test calls `scan` itself any more. The rule moves to the comment on `wpOptimisedRoot`, where someone changing the sequence will meet it. The opening comment instead says that both tests go through that function and share the outline of the rectangles.

No new test case is needed, since behaviour is not meant to change; the two existing tests are the safeguard. The full comparison pins the joined outline character by character, so a missing or doubled newline at the join fails at once. The damaged-stream comparison pins that the shared part ends with the yellow rectangle. If a later layer slipped into `wpRectanglesOutline`, both comparisons would fail, which is the coupling I want between them.

@@ -3,8 +3,8 @@
  * layers and compares the optimised tree with an expected outline. The outline is plain text with
  * rounded numbers, so one comparison covers kinds, order, nesting, frames and paints; finer values
  * such as gradient ends and pixels are checked on the leaves. A second test overwrites part of the
- * page's content stream and expects the layers before the damage to survive. In both, scan has to
- * run before the root group is read and optimised.
+ * page's content stream and expects the layers before the damage to survive. Both read the page
+ * through wpOptimisedRoot and share the expected outline of the rectangles drawn first.
  */
 #include "PDF/Content/VVPDFContent.h"
 
@@ -81,6 +81,17 @@
     QStringList lines;
     wpOutline(root, 0, lines);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The root group of the page's layers, optimised for the page's size. The scan fills the group, so
+// it has to run before the group is read and optimised.
+VVPDFGroupLayerPtr wpOptimisedRoot(const VVPDFPagePtr &page)
+{
+    const VVPDFContentPtr content = VVPDFContent::contentWithPage(page);
+    content->scan();
+    const VVPDFGroupLayerPtr root = content->rootGroupLayer();
+    root->optimizeForDocumentSize(page->frame().size);
+    return root;
 }
 
 // A line of text shown as text (glyphs of its embedded face), its baseline starting at the point.
@@ -133,6 +144,20 @@
     return source ? source->createImageAtIndex(0, &error) : nullptr;
 }
 
+void wpFillRect(cg::Context &context, const cg::RGBA &color, const cg::Rect &rect)
+{
+    context.setRGBFillColor(color.r, color.g, color.b, color.a);
+    context.fillRect(rect);
+}
+
+// The outline of the root and the four rectangles that wpDrawnPage draws first. It ends without a
+// newline, as wpTree does, so it is also the whole outline of a page cut off behind them.
+const char *const wpRectanglesOutline = "group\n"
+                                        "  bezier 10 10 50 40 fill red stroke -\n"
+                                        "  bezier 40 30 50 40 fill green stroke -\n"
+                                        "  bezier 120 10 40 40 fill blue stroke -\n"
+                                        "  bezier 180 10 40 40 fill yellow stroke -";
+
 QByteArray wpDrawnPage()
 {
     // The drawing order below is the order of the layers in the expected outline, and the test
@@ -140,16 +165,12 @@
     auto pdf = cg::PDFContext::create(cg::Rect(0, 0, 400, 300));
     pdf->beginPage();
     // Four rectangles, two of them overlapping.
-    pdf->setRGBFillColor(1, 0, 0, 1);
-    pdf->fillRect(cg::Rect(10, 10, 50, 40));
-    pdf->setRGBFillColor(0, 1, 0, 1);
+    wpFillRect(*pdf, cg::RGBA{1, 0, 0, 1}, cg::Rect(10, 10, 50, 40));
     // Overlaps the red rectangle from 40 to 60 across and 30 to 50 up; both must still come back
     // whole, as separate layers.
-    pdf->fillRect(cg::Rect(40, 30, 50, 40));
-    pdf->setRGBFillColor(0, 0, 1, 1);
-    pdf->fillRect(cg::Rect(120, 10, 40, 40));
-    pdf->setRGBFillColor(1, 1, 0, 1);
-    pdf->fillRect(cg::Rect(180, 10, 40, 40));
+    wpFillRect(*pdf, cg::RGBA{0, 1, 0, 1}, cg::Rect(40, 30, 50, 40));
+    wpFillRect(*pdf, cg::RGBA{0, 0, 1, 1}, cg::Rect(120, 10, 40, 40));
+    wpFillRect(*pdf, cg::RGBA{1, 1, 0, 1}, cg::Rect(180, 10, 40, 40));
     // A circle.
     pdf->setRGBFillColor(0.5, 0, 0.5, 1);
     cg::MutablePath circle;
@@ -216,30 +237,24 @@
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->pages().size(), 1u);
     const VVPDFPagePtr page = document->pages()[0];
-    const VVPDFContentPtr content = VVPDFContent::contentWithPage(page);
-    content->scan();
-    const VVPDFGroupLayerPtr root = content->rootGroupLayer();
-    root->optimizeForDocumentSize(page->frame().size);
+    const VVPDFGroupLayerPtr root = wpOptimisedRoot(page);
     // The page's own clip goes, and so do the clips around the gradients,
     // which fill the clips' own rectangles.
-    const char *expected = "group\n"
-                           "  bezier 10 10 50 40 fill red stroke -\n"
-                           "  bezier 40 30 50 40 fill green stroke -\n"
-                           "  bezier 120 10 40 40 fill blue stroke -\n"
-                           "  bezier 180 10 40 40 fill yellow stroke -\n"
-                           "  bezier 240 10 40 40 fill purple stroke -\n"
-                           "  bezier 311 14 38 36 fill - stroke black\n"
-                           "  bezier 10 100 100 50 fill linear stroke -\n"
-                           "  bezier 130 90 80 80 fill radial stroke -\n"
-                           "  text \"First line\" at 10 260\n"
-                           "  text \"Second line\" at 10 230\n"
-                           "  image 250 100 64 32\n"
-                           "  group @0.5\n"
-                           "    bezier 300 200 40 40 fill black stroke -\n"
-                           "    bezier 320 220 40 40 fill black stroke -";
+    const QString expected = QString::fromUtf8(wpRectanglesOutline)
+                             + QStringLiteral("\n"
+                                              "  bezier 240 10 40 40 fill purple stroke -\n"
+                                              "  bezier 311 14 38 36 fill - stroke black\n"
+                                              "  bezier 10 100 100 50 fill linear stroke -\n"
+                                              "  bezier 130 90 80 80 fill radial stroke -\n"
+                                              "  text \"First line\" at 10 260\n"
+                                              "  text \"Second line\" at 10 230\n"
+                                              "  image 250 100 64 32\n"
+                                              "  group @0.5\n"
+                                              "    bezier 300 200 40 40 fill black stroke -\n"
+                                              "    bezier 320 220 40 40 fill black stroke -");
     // Two gradients, two texts and the picture each come back as a single layer, in the order they
     // were drawn.
-    EXPECT_EQ(wpTree(root), QString::fromUtf8(expected));
+    EXPECT_EQ(wpTree(root), expected);
     EXPECT_TRUE(page->internalIssues().empty());
 
     const auto leaves = vvLeaves(root);
@@ -304,15 +319,7 @@
     const VVPDFDocumentPtr document = VVPDFDocument::documentWithData(damaged);
     ASSERT_NE(document, nullptr);
     const VVPDFPagePtr page = document->pages().at(0);
-    const VVPDFContentPtr content = VVPDFContent::contentWithPage(page);
-    content->scan();
-    const VVPDFGroupLayerPtr root = content->rootGroupLayer();
-    root->optimizeForDocumentSize(page->frame().size);
-    EXPECT_EQ(wpTree(root), QStringLiteral("group\n"
-                                           "  bezier 10 10 50 40 fill red stroke -\n"
-                                           "  bezier 40 30 50 40 fill green stroke -\n"
-                                           "  bezier 120 10 40 40 fill blue stroke -\n"
-                                           "  bezier 180 10 40 40 fill yellow stroke -"));
+    EXPECT_EQ(wpTree(wpOptimisedRoot(page)), QString::fromUtf8(wpRectanglesOutline));
     // The failure is recorded as an issue of the page, while the document still opens and the scan
     // still delivers its layers.
     EXPECT_TRUE(vvHasIssue(page, VVPDFIssueTypeParseFailure, QStringLiteral("Failed to parse page 1.")));
